Regular files copied by Installer::CopyFolder lose their modification time and look as if written at the moment of the copy. Carry the source file's modification time over to the copy, so that file dates stay meaningful. A file system that refuses the time must not fail the copy.

CopyRegularFileAt creates the target anew, fills it from the read buffer and then restores the permission bits with fchmod. Nothing restores the modification time, so the copy carries the time of its last write. This matters because ReNameFolder is documented to fall back to copy and delete when its renames fail. A real rename leaves file times alone, while the fallback makes each regular file look new. The call site already has the source's struct stat from the S_ISREG check, but it passes only st.st_mode, so the time is dropped there.

I pass the whole struct stat as model instead of the mode and call futimens on the open descriptor, next to fchmod. Calling fstat on the in descriptor would also work, but it costs another system call for data we already hold. If called next to fchmod, it would also read the time after the content: if the source changes during the copy, the copy could then carry the newer time with older content. The time has to be set after the last write, because a later write would stamp the file again. I leave the access time out with UTIME_OMIT, since the request is only about modification time.

Take a source file with mode 0755, last modified on 1 March 2023. Under the present lines the copy has mode 0755 and today's modification time. Under the new lines it has mode 0755 and the time of 1 March 2023, as precisely as the target file system stores it. If futimens fails with EPERM, which is 1 on Linux, the function logs that number and ok stays true, so the file does not count as a failure. I treat this differently from a failed fchmod because wrong permissions can break a program, while a wrong date does not.

A test should set an old modification time on a source file, run CopyFolder, and compare st_mtim and the permission bits of the copy. A read-only file with mode 0444 is a useful second case: futimens runs after fchmod there, and it works because the updater owns the new file. Links and folders do not go through this function, so their times are handled as before.

@@ -131,7 +131,9 @@
 
 // Copies one file between two held folders, replacing a file or link of that name. On failure the
 // partial target is removed and errno holds the first error, not that of the clean-up.
-bool CopyRegularFileAt(int fromAt, int toAt, const char* name, mode_t mode) {
+// model describes the source file: the copy gets its permission bits and, where the file system
+// allows it, its modification time.
+bool CopyRegularFileAt(int fromAt, int toAt, const char* name, const struct stat& model) {
     const int in = ::openat(fromAt, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
     if (!ClearFileSlotAt(toAt, name)) {
@@ -168,9 +170,19 @@
     int saved = errno;
     // fchmod works on the open descriptor and, unlike the mode given at creation, is not cut down
     // by the umask.
-    if (ok && ::fchmod(out, SafeMode(mode)) != 0) {
+    if (ok && ::fchmod(out, SafeMode(model.st_mode)) != 0) {
         ok = false;
         saved = errno;
+    }
+    // Every write stamps the file with the current time, so the source's time is set after the
+    // last one. A refusal is only logged: content and mode are complete without it.
+    if (ok) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = model.st_mtim;
+        if (::futimens(out, times) != 0) {
+            KETU_DEBUG_LOG("Installer::CopyFolder", 0, "set time of %s failed: %d", name, errno);
+        }
     }
     // close can be the first call to report a delayed write error, so its result decides about
     // success too; an earlier error keeps precedence.
@@ -293,7 +305,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             copied = CopySymlinkAt(fromFd, toFd, name.c_str());
         } else if (S_ISREG(st.st_mode)) {
-            copied = CopyRegularFileAt(fromFd, toFd, name.c_str(), st.st_mode);
+            copied = CopyRegularFileAt(fromFd, toFd, name.c_str(), st);
         } else {
             // Sockets, pipes and devices are no part of an application's content.
             KETU_DEBUG_LOG("Installer::CopyFolder", 0, "skip special file %s", source.c_str());
